The Ruby component tests put a single Ruby component in a module. A script's arrays, named variables, error text, switched-off state or lifetime could leak into another component of the same module, and no test would notice. Schematics can hold several such components, so the tests should also cover two in one module. They should show that pin edits, pins sharing a name, switching off and removal affect only the component concerned. They should also show that the module keeps its error mark until the last failing component recovers. Existing checks must stay as they are.

The fixture owns one RubyBench, and the tests that begin around the places I want to touch open with a single call to bench.AddRuby(). Each of them asks whether one component does the right thing by itself. None of those openings puts a second component into the module, so the boundary between two scripts is not tested there.

That boundary matters because the Ruby work of all components goes to one interpreter thread, while each component is meant to have a script object of its own. State kept per process instead of per component would still look correct with one component present. For example, if a pin name were looked up in a shared table, a test with one pin called gain would still get the right index. Only a second component with a different answer can reveal the mistake.

The situation also needs no new support from the kit. RubyBench::AddRuby takes a position, so a second call places another component in the same bench. The existing second-bench approach is no substitute, because a separate bench has a module of its own, and the error mark I want to check belongs to a shared module.

Three of the scenarios need the same bystander, so I build it in the fixture. AddNeighbour makes a component with one float input labelled gain and code that counts its runs in @runs. Its event method stores the value it receives in @seen. The helper then sends 8 to input 1, so the neighbour starts from a state that cannot be confused with a fresh script.

ExpectNeighbourHolds reads @runs, @ins and @seen in one expression and compares the whole text. With the starting value 8.0 the text is [1, ["", 8.0], 8.0]. The 1 is important: it shows that the neighbour's code was not run again because of something the other component did. The helper also requires an empty error text and an interpreter that is still on. It takes the expected value as an argument, so a test can send 4 afterwards and expect [1, ["", 4.0], 4.0], which proves that the neighbour is still working and not merely unchanged.

I considered putting a neighbour into the existing tests instead. That would need fewer new test bodies, but it would mix two questions in each test, and a failure would no longer say whether the component itself or the separation is broken. Separate cases leave the present checks untouched and give each kind of leak a test name of its own. I place each case directly after the single-component test on the same subject.

For pin edits, the edited component holds ["", 5.0, 7.0] after two events. MoveInput(2, 1) gives ["", 7.0, 5.0], and RemoveInput(1) then gives ["", 5.0]. The present check just before this place pins the same removal for one component, where the array ends as ["", 7.0, nil]. What is new is that the neighbour must still hold 8.0 afterwards and must then accept 4.0 at its own input 1.

For pins that share a name, I do not use the neighbour helper, because I want both components to run plain code without an event method. The first has gain as input 1, and the second has level as input 1 and gain as input 2. The first receives 3 and the second receives 6, so @gain must read 3.0 in one script and 6.0 in the other. The differing positions are deliberate: FindInputIndex for gain must answer 1 and 2, and two equal indexes would prove nothing.

The same case asks the first component for level. The lookup must answer -1, the same not-found answer that the line above this place expects for its missing name. The first script must not have an @level variable either. The index variables start at -2, so a lookup that never ran cannot pass for a valid index or for -1.

The error mark is the one piece of state that the two components really share, so it deserves a case in which both fail. Both scripts define a boom method that raises on its first call and succeeds on its second. After one call each, both error texts read Line 3: bad 1 (in method 'boom'). The first component's second call clears its own text, while the second component's text and the module's mark must remain. Only the second component's recovery may clear the mark.

This case relies on the module asking its children before it drops the mark, which is what CInstCustom::UpdateErrorState is documented to do: it clears the mark unless a child reports an error or a link is frozen. If the mark were simply cleared whenever one component recovered, the check in the middle would fail, whereas a test with a single component would see nothing wrong.

For switching off, the component with the message must report kInterpreterOffMessage while the neighbour keeps 8.0 and then takes 4.0. The neighbour's successful event must clear neither the other component's message nor the module's mark. Switching the interpreter on again must then clear the mark, as the check before this place expects for one component, without running the neighbour's code a second time.

For removal, I take one component out of the contents and delete it through DeleteComponent, then run the collector and pump the loop up to five times. Ruby's collector may see a leftover reference on the machine stack, so a single pass might not be enough. I do not assert here that the removed object is gone, because the preceding test already ends with that check. The subject here is the survivor: it must not be retired, it must keep its engine, its parent and its two inputs, and it must still answer an event.

The comment at the top of the file lists what the tests cover, so it has to mention two components side by side. No include is needed, because every class and function I call is already used here or comes from the headers already included. I compare the composed state as std::string through str(), since that avoids assuming that CString can be built from a std::string.

@@ -1,6 +1,6 @@
 // The Ruby component: its size, its pins and the script's arrays, values reaching the
-// script, calls with fitted arguments, switching the interpreter off, and its life
-// after it leaves the schematic.
+// script, calls with fitted arguments, switching the interpreter off, its life after it
+// leaves the schematic, and two components side by side in one module.
 #include <gtest/gtest.h>
 
 #include "base/AppSettings.h"
@@ -27,6 +27,24 @@
     GetAppSettings() = CAppSettings();
   }
   ~RubyComponent() override { SetRunMode(RUNMODE_VST3); }
+
+  // Adds a second component to the bench's module. Its code counts its runs and its event method
+  // stores the value, so anything another component does to this script by mistake shows.
+  CInstRubyEdit* AddNeighbour() {
+    CInstRubyEdit* neighbour = bench.AddRuby(60, 0);
+    AddRubyInput(neighbour, CT_FLOAT, "gain");
+    neighbour->SetCode("@runs = (@runs || 0) + 1\ndef event(i, v)\n@seen = v\nend");
+    neighbour->CallEvent(1, FloatValue(8), 0);
+    return neighbour;
+  }
+  // The neighbour's code ran once, its last event brought the value (as Ruby shows it), and it is
+  // on and without an error.
+  void ExpectNeighbourHolds(CInstRubyEdit* neighbour, const std::string& value) {
+    EXPECT_EQ(ScriptText(neighbour, "[@runs, @ins, @seen]").str(), "[1, [\"\", " + value + "], " + value + "]");
+    EXPECT_TRUE(neighbour->GetErrorText().IsEmpty());
+    EXPECT_FALSE(neighbour->IsInterpreterOff());
+  }
+
   RubyBench bench;
 };
 
@@ -74,6 +92,24 @@
   // Removing input 1 drops its 5.0 and shifts the later entries down by one, the nil included.
   ruby->RemoveInput(1);
   EXPECT_EQ(ScriptText(ruby, "@ins"), CString("[\"\", 7.0, nil]"));
+}
+
+TEST_F(RubyComponent, PinEditsLeaveTheArraysOfANeighbourAlone) {
+  CInstRubyEdit* neighbour = AddNeighbour();
+  CInstRubyEdit* ruby = bench.AddRuby();
+  AddRubyInput(ruby, CT_FLOAT);
+  AddRubyInput(ruby, CT_FLOAT);
+  ruby->SetCode("1");
+  ruby->CallEvent(1, FloatValue(5), 0);
+  ruby->CallEvent(2, FloatValue(7), 0);
+  ruby->MoveInput(2, 1);
+  EXPECT_EQ(ScriptText(ruby, "@ins"), CString("[\"\", 7.0, 5.0]"));
+  ruby->RemoveInput(1);
+  EXPECT_EQ(ScriptText(ruby, "@ins"), CString("[\"\", 5.0]"));
+  ExpectNeighbourHolds(neighbour, "8.0");
+  // The neighbour's own input 1 is still there and takes values.
+  neighbour->CallEvent(1, FloatValue(4), 0);
+  ExpectNeighbourHolds(neighbour, "4.0");
 }
 
 TEST_F(RubyComponent, NamedPinsBecomeInstanceVariablesExceptTheReservedNames) {
@@ -105,6 +141,32 @@
   EXPECT_EQ(found, 7);  // no range check: the callers check it
   EXPECT_EQ(byName, 1);
   EXPECT_EQ(missing, -1);
+}
+
+TEST_F(RubyComponent, PinsOfTheSameNameBelongToTheirOwnComponents) {
+  CInstRubyEdit* first = bench.AddRuby();
+  CInstRubyEdit* second = bench.AddRuby(60, 0);
+  // "gain" sits at a different index in each component, so a lookup in the wrong one shows.
+  AddRubyInput(first, CT_FLOAT, "gain");
+  AddRubyInput(second, CT_FLOAT, "level");
+  AddRubyInput(second, CT_FLOAT, "gain");
+  first->SetCode("1");
+  second->SetCode("1");
+  first->CallEvent(1, FloatValue(3), 0);
+  second->CallEvent(2, FloatValue(6), 0);
+  EXPECT_EQ(ScriptText(first, "@gain"), CString("3.0"));
+  EXPECT_EQ(ScriptText(second, "@gain"), CString("6.0"));
+  EXPECT_EQ(ScriptText(first, "instance_variable_defined?(:@level)"), CString("false"));
+
+  int inFirst = -2, inSecond = -2, foreign = -2;
+  OnInterpreter([&] {
+    inFirst = first->FindInputIndex(qm::ruby::StringToRubyValue("gain"));
+    inSecond = second->FindInputIndex(qm::ruby::StringToRubyValue("gain"));
+    foreign = first->FindInputIndex(qm::ruby::StringToRubyValue("level"));
+  });
+  EXPECT_EQ(inFirst, 1);
+  EXPECT_EQ(inSecond, 2);
+  EXPECT_EQ(foreign, -1);  // only the second component has a pin of that name
 }
 
 TEST_F(RubyComponent, InputValuesReachEventWithAsManyArgumentsAsItTakes) {
@@ -212,6 +274,29 @@
   EXPECT_EQ(ruby->GetErrorText(), CString("Line 6: first (in method 'twice')"));
 }
 
+TEST_F(RubyComponent, TheModuleKeepsItsErrorMarkUntilTheLastComponentRecovers) {
+  CInstRubyEdit* first = bench.AddRuby();
+  CInstRubyEdit* second = bench.AddRuby(60, 0);
+  // boom fails on its first call and succeeds on its second, counted in each script by itself.
+  const CString code = "def boom\n@b = (@b || 0) + 1\nraise \"bad #{@b}\" if @b == 1\nend";
+  const CString error = "Line 3: bad 1 (in method 'boom')";
+  first->SetCode(code);
+  second->SetCode(code);
+  first->CallMethod("boom", 0, nullptr);
+  EXPECT_EQ(first->GetErrorText(), error);
+  EXPECT_TRUE(second->GetErrorText().IsEmpty());
+  second->CallMethod("boom", 0, nullptr);
+  EXPECT_EQ(second->GetErrorText(), error);
+
+  first->CallMethod("boom", 0, nullptr);
+  EXPECT_TRUE(first->GetErrorText().IsEmpty());
+  EXPECT_EQ(second->GetErrorText(), error);
+  EXPECT_TRUE(bench.module->HasError());  // the second component still fails
+  second->CallMethod("boom", 0, nullptr);
+  EXPECT_TRUE(second->GetErrorText().IsEmpty());
+  EXPECT_FALSE(bench.module->HasError());
+}
+
 TEST_F(RubyComponent, SwitchingOffShowsItsMessageOnceAndOnlyLetsThroughWhatMayRun) {
   CInstRubyEdit* ruby = bench.AddRuby();
   ruby->SetCode("@runs = (@runs || 0) + 1");
@@ -239,6 +324,25 @@
   EXPECT_EQ(ScriptText(ruby, "@runs"), CString("2"));
   EXPECT_EQ(ruby->GetOutputPaneText(), CString("2"));  // the watch list went with the restart
   EXPECT_FALSE(bench.module->HasError());
+}
+
+TEST_F(RubyComponent, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+  CInstRubyEdit* neighbour = AddNeighbour();
+  CInstRubyEdit* ruby = bench.AddRuby();
+  ruby->SetCode("1");
+  ruby->SetInterpreterOff(true, true);
+  EXPECT_TRUE(ruby->IsInterpreterOff());
+  ExpectNeighbourHolds(neighbour, "8.0");
+  neighbour->CallEvent(1, FloatValue(4), 0);
+  ExpectNeighbourHolds(neighbour, "4.0");
+  // The neighbour's success clears neither the other's message nor the module's mark.
+  EXPECT_EQ(ruby->GetErrorText(), CString(kInterpreterOffMessage));
+  EXPECT_TRUE(bench.module->HasError());
+
+  ruby->SetInterpreterOff(false, false);
+  EXPECT_FALSE(ruby->IsInterpreterOff());
+  EXPECT_FALSE(bench.module->HasError());
+  ExpectNeighbourHolds(neighbour, "4.0");  // only the restarted component ran its code again
 }
 
 TEST_F(RubyComponent, TheEngineSideSwitchOffReachesTheComponent) {
@@ -289,6 +393,28 @@
   }
   // By now the pointer serves only as a key to look up; the object behind it is gone.
   EXPECT_EQ(CRubyEditLifetime::Find(ruby), nullptr);
+}
+
+TEST_F(RubyComponent, RemovingOneComponentLeavesItsNeighbourAlive) {
+  qm::CUiLoop loop;
+  CInstRubyEdit* neighbour = AddNeighbour();
+  CInstRubyEdit* ruby = bench.AddRuby();
+  ruby->SetCode("1");
+  bench.module->GetContents()->RemoveComponent(ruby);
+  DeleteComponent(ruby);
+  // Several passes, since a leftover reference on the stack can outlast one; from here on the
+  // pointer is only a key to look up.
+  for (int i = 0; i < 5 && CRubyEditLifetime::Find(ruby); ++i) {
+    OnInterpreter([] { qm::ruby::Rb().rb_gc_start(); });
+    loop.Pump();
+  }
+  EXPECT_FALSE(neighbour->IsRetired());
+  EXPECT_NE(neighbour->GetEngine(), nullptr);
+  EXPECT_NE(neighbour->GetParent(), nullptr);
+  EXPECT_EQ(neighbour->GetInputCount(), 2);
+  ExpectNeighbourHolds(neighbour, "8.0");
+  neighbour->CallEvent(1, FloatValue(4), 0);
+  ExpectNeighbourHolds(neighbour, "4.0");
 }
 
 TEST_F(RubyComponent, KeyDownTakesTheKeyWhenItAnswersOneOrTrue) {
